A window passed to Resize_Add after its parent has already been enlarged or shrunk jumps or stretches on the next layout, because growth that happened before it was registered is applied to it. It should stay where it stands and follow only later size changes. A parent that is minimised at that moment needs no new treatment.

Resize_Add records the window's place and size as they are at the time of the call, then appends the item to parentItem->children. The layout, however, works from the parent's total change since the parent's own registration. That is harmless while the parent still has its registered size. If the parent has changed size in between, the child's recorded place already includes that change, and the next layout adds it again.

Take a parent registered 400 pixels wide and now 600, and a child added at x 10 with width 580, left 0 and right 1. At present the child keeps width 580, so the next layout adds the 200 pixels of growth and makes it 780 wide. With the growth taken back at registration, the stored width is 380, and the layout returns to 580. If the parent then shrinks to 500, the child becomes 480 wide. A child at x 500 with left and right both 1 is stored at x 300 and stays at 500 instead of moving to 700.

I prefer correcting the stored values to keeping a separate parent baseline in each item. The layout can then go on using one total change for all siblings, and nested items need no extra state. The correction has to truncate each edge's share to int exactly as the layout does, so that the two cancel without a rounding error. A parent at its registered size gives zero growth, so its children are stored as before. A minimised parent's window rectangle says nothing useful about its growth, so I leave the item as measured in that case.

The stored size probably also serves as the minimum tracking size, so a stretching child added late to an enlarged parent gets a smaller minimum. That matches its size when the parent is back at its registered width. A test should register a host, enlarge it, add a stretching child and a moving child, and call Resize_OnSize. It should check that neither child moves, then resize the host again and check that only the new difference is applied. Fractional shares and a shrunken host are worth covering too.

@@ -11,7 +11,8 @@
 const char kModule[] = "divivar/toolkit/resize";
 
 // One registered window and how its edges follow its parent's size. Items
-// belong to the registry and are guarded by its lock.
+// belong to the registry and are guarded by its lock. Under a parent, "when
+// registered" below means with the parent at its own registered size.
 struct ResizeItem {
     char name[80];          // for log lines
     HWND window;
@@ -77,6 +78,22 @@
     item->y -= outerHeight - parentClient.bottom - border;
 }
 
+// Takes the parent's growth since its own registration back out of the
+// item's measured place, since the layout adds that whole growth again.
+// Truncates as Layout does, so the two cancel exactly.
+void TakeBackGrowth(const ResizeItem* parent, ResizeItem* item) {
+    if (IsIconic(parent->window)) return;
+    RECT outer;
+    GetWindowRect(parent->window, &outer);
+    double dx = (outer.right - outer.left) - parent->width;
+    double dy = (outer.bottom - outer.top) - parent->height;
+    int left = int(dx * item->left), top = int(dy * item->top);
+    item->x -= left;
+    item->y -= top;
+    item->width -= int(dx * item->right) - left;
+    item->height -= int(dy * item->bottom) - top;
+}
+
 // Group boxes without a tab stop let their neighbours paint through.
 void MakeGroupTransparent(HWND window) {
     char className[32];
@@ -165,6 +182,7 @@
     Str_CopyN(item->name, name, sizeof(item->name));
     MakeGroupTransparent(window);
     if (parentItem) {
+        TakeBackGrowth(parentItem, item);
         if (!parentItem->children)
             SetWindowLongPtrA(parent, GWL_STYLE, GetWindowLongPtrA(parent, GWL_STYLE) | WS_CLIPCHILDREN);
         Append(&parentItem->children, item);
